A caller on the program's channel often gets no answer when it is turned away. If too many callers are connected, if its request is too long or arrives too late, or if the program closes or reopens the channel first, the connection just ends. A second start or tovalen-cli then has nothing to show the user. In these cases a caller running as the same user should get a readable reason and exit status 2, as it already does for a request that cannot be decoded. Connections from another user should still be closed without a word.

The protocol has a clear shape: a caller writes one request and reads reply lines until the one that carries the end. Today only one kind of refusal respects that shape. When decodeRequest fails, readRequest sends a notice with the error and then calls caller->end(2). The other refusals go through drop or a bare abort, so the caller sees a connection that closes without an end line.

There are several such silent cases. acceptCallers aborts the socket when m_callers has reached kMostCallers. The deadline timer calls drop when the request is still being read. readRequest calls drop when more than Channel::kLongestRequest bytes are waiting without a line end, and again when the line it reads does not end in a newline. In all of them the program knows exactly what went wrong and keeps it to itself.

Two further cases come from the lifetime of the objects. The destructor only closes m_server, and then the remaining sockets die with their parents, so a caller whose request is still being worked on learns nothing. listen starts with delete m_server, which also deletes the accepted sockets whose request has not arrived whole, because the server still owns them at that stage. A send request may wait for a peer, so closing the program in the middle of one is an ordinary event.

The remedy is to give these callers what the decode failure already gives: a notice followed by the end with status 2. No new reply kind is needed, and a caller that understands the existing refusal understands these as well. I name the status once as kNotTakenStatus, and a small turnAway function sends the two replies, so the decode failure and the new cases share one path.

To reply at all I need a ChannelCaller, and the present code builds one only after a whole line has been read. That step does several things together: it clears the kReadingRequest property, disconnects the channel from the socket, creates the caller and ties the caller's deletion to the disconnected signal. I move this into callerFor, so that a socket can be handed over at any point of the reading stage and not only after a good line.

The count of callers needs care in that move. Today socket->disconnect(this) also removes the connection that decrements m_callers, so both readRequest and drop have to make it again by hand. Adding more refusal paths on top of that would mean more copies, and one forgotten copy would use up a place for good. callerFor therefore disconnects only readyRead and disconnected from the channel. The destroyed connection made in acceptCallers then survives until the socket goes, and the comment there, that a caller is counted out whoever ends it, holds with a single connection.

I considered teaching drop to take a reason and write to the socket itself. That would repeat what ChannelCaller does, namely checking the state, encoding the reply and closing once the lines are written. It would also mean a different signature for a member that the header declares. Leaving drop for a socket that hangs up during reading keeps its meaning simple: nobody is left to tell, so it aborts and deletes the socket.

In acceptCallers the two conditions have to be separated, because they deserve different treatment. A peer that is not the same user is still aborted without any reply, and I check that first, so the busy notice goes only to callers who may speak on the channel. A caller beyond the limit is handed to callerFor before m_callers is incremented and before the destroyed connection is made. It therefore neither takes a place nor gives one back when it goes.

Take a caller that sends 300000 bytes with no line end. kLongestRequest is 256 * 1024, which is 262144, so bytesAvailable() can exceed the limit while canReadLine() is false. Under the present lines that ends in drop, and the caller reads zero reply lines. Under the new lines it is sent the notice "The request is longer than the 256 KiB the program takes." and then an end line with status 2.

Take five callers of the same user, with kMostCallers at 4 and the first four still connected. Today the condition m_callers >= kMostCallers is true for the fifth, and its socket is aborted. With the change, the fifth is told that the program is busy with other callers and that it should try again in a moment, followed by status 2. m_callers stays at 4 throughout, and a later caller gets in as soon as one of the four has gone.

The destructor has an extra difficulty, since replies are normally written by the event loop and none may run for this object again. So it first closes the server, then turns away the callers still being read, then the callers whose request was already taken up, and finally flushes the sockets. For a caller that has already ended, turnAway changes nothing, because reply and end both return early once m_ended is set. The flush still helps such a caller, as its last lines may be waiting to be written.

Reopening in listen needs no flush, because the program goes on running. Handing a socket to callerFor makes it a child of a ChannelCaller, which belongs to the channel, so it is no longer deleted along with the old server and its reply can still be written. Callers whose request has already been read are in that position today, so reopening does not disturb them.

Delivery remains an attempt and not a guarantee. A caller that is still writing a very long request when the socket closes may get a write error before it reads the notice, and it is then no worse off than now. A caller that has hung up gets nothing, since reply checks for ConnectedState. I see no reason to keep a refused connection open longer just to improve those odds.

The tests should pin down the replies as well as the closing. For a fifth caller, an overlong line and a missed deadline, each should read one notice and one end with status 2 and then see the disconnection. Another test should destroy the channel with one request half sent and one taken up but unanswered, and expect the closing notice on both. A last one should fill the places, let the deadline turn those callers away, and check that a new caller is served, which proves that the count falls below the limit again.

@@ -9,6 +9,44 @@
 namespace {
 
 const char *const kReadingRequest = "tovalenReadingRequest";
+
+// The exit status of a caller whose request is not taken up, or not carried through.
+constexpr int kNotTakenStatus = 2;
+
+QString requestTooLong()
+{
+    return QStringLiteral("The request is longer than the %1 KiB the program takes.")
+        .arg(Channel::kLongestRequest / 1024);
+}
+
+// Ends the reading on a socket: it becomes the child of the caller returned, which goes when the socket
+// disconnects. The channel still counts the socket out when it is destroyed.
+ChannelCaller *callerFor(QLocalSocket *socket, ProgramChannel *channel)
+{
+    socket->setProperty(kReadingRequest, false);
+    QObject::disconnect(socket, &QLocalSocket::readyRead, channel, nullptr);
+    QObject::disconnect(socket, &QLocalSocket::disconnected, channel, nullptr);
+    auto *caller = new ChannelCaller(socket, channel);
+    QObject::connect(socket, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+    return caller;
+}
+
+// The last a caller hears when nothing comes of its request: why, and the end.
+void turnAway(ChannelCaller *caller, const QString &why)
+{
+    caller->reply(Channel::Reply::notice(why));
+    caller->end(kNotTakenStatus);
+}
+
+// Turns away the callers accepted from the server whose request has not arrived whole.
+void turnAwayReading(const QLocalServer *server, ProgramChannel *channel, const QString &why)
+{
+    const QList<QLocalSocket *> sockets = server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets) {
+        if (socket->property(kReadingRequest).toBool())
+            turnAway(callerFor(socket, channel), why);
+    }
+}
 
 } // namespace
 
@@ -42,8 +80,19 @@
 
 ProgramChannel::~ProgramChannel()
 {
-    if (m_server)
+    const QString why = QStringLiteral("The program was closed before it was done with the request.");
+    if (m_server) {
         m_server->close();
+        turnAwayReading(m_server, this, why);
+    }
+    // Those whose request was taken up; one that has had its end hears nothing more.
+    const QList<ChannelCaller *> callers = findChildren<ChannelCaller *>();
+    for (ChannelCaller *caller : callers)
+        turnAway(caller, why);
+    // No event loop writes the last lines any more.
+    const QList<QLocalSocket *> sockets = findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets)
+        socket->flush();
 }
 
 Result<ProgramChannel::Claim> ProgramChannel::claim(const QString &programFolder)
@@ -69,6 +118,11 @@
 
 Status ProgramChannel::listen(const QString &socketPath)
 {
+    // The sockets still being read go with their server: their callers are told first.
+    if (m_server) {
+        turnAwayReading(m_server, this,
+                        QStringLiteral("The program is reopening its channel. Try again in a moment."));
+    }
     delete m_server;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -91,9 +145,16 @@
 void ProgramChannel::acceptCallers()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        if (m_callers >= kMostCallers || !ChannelPlace::peerIsSameUser(socket->socketDescriptor())) {
+        // Another user's process gets no word at all.
+        if (!ChannelPlace::peerIsSameUser(socket->socketDescriptor())) {
             socket->abort();
             socket->deleteLater();
+            continue;
+        }
+        if (m_callers >= kMostCallers) {
+            // Never counted in, so not counted out either.
+            turnAway(callerFor(socket, this),
+                     QStringLiteral("The program is busy with other callers. Try again in a moment."));
             continue;
         }
         ++m_callers;
@@ -105,8 +166,10 @@
         auto *deadline = new QTimer(socket);
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, this, [this, socket] {
-            if (socket->property(kReadingRequest).toBool())
-                drop(socket);
+            if (socket->property(kReadingRequest).toBool()) {
+                turnAway(callerFor(socket, this),
+                         QStringLiteral("The request did not arrive whole in the time allowed for it."));
+            }
         });
         deadline->start(m_requestDeadlineMs);
         readRequest(socket);
@@ -123,24 +186,19 @@
     }
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > Channel::kLongestRequest)
-            drop(socket);
+            turnAway(callerFor(socket, this), requestTooLong());
         return;
     }
     const QByteArray line = socket->readLine(Channel::kLongestRequest + 1);
+    // The caller outlives the socket's signal; from here on the socket is its child.
+    ChannelCaller *caller = callerFor(socket, this);
     if (!line.endsWith('\n')) {
-        drop(socket);
-        return;
-    }
-    socket->setProperty(kReadingRequest, false);
+        turnAway(caller, requestTooLong());
+        return;
+    }
     const Result<Channel::Request> request = Channel::decodeRequest(line.chopped(1));
-    // The caller outlives the socket's signal; from here on the socket is its child.
-    socket->disconnect(this);
-    auto *caller = new ChannelCaller(socket, this);
-    connect(socket, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
-    connect(socket, &QObject::destroyed, this, [this] { --m_callers; });
     if (!request) {
-        caller->reply(Channel::Reply::notice(request.error()));
-        caller->end(2);
+        turnAway(caller, request.error());
         return;
     }
     // The handler may ask the user: never from inside the socket's signal.
@@ -158,8 +216,7 @@
     if (!socket->property(kReadingRequest).toBool())
         return;
     socket->setProperty(kReadingRequest, false);
-    socket->disconnect(this);
-    connect(socket, &QObject::destroyed, this, [this] { --m_callers; });
+    // It hung up while its request was read: nobody is left to tell why.
     socket->abort();
     socket->deleteLater();
 }
